The packing of a colour Canvas and of a grayscale Mask into JPEG input bytes is written out twice, and the number of components per pixel is repeated by hand in separate spots that must agree. Make the packing shared and let that number come from a single definition per picture type, so the two cannot drift apart. Files written by both writeJpeg overloads must stay the same.

Today `canvasBytes` and `maskBytes` are the same function with a different pixel. Both create a vector, reserve space, walk the pixels in stored order, push bytes through `toByte` and return the vector. The repetition is small, but it hides a weaker point: the component count of a Canvas is stated three times. It is the factor 3 in `reserve`, it is the number of `push_back` calls in the loop, and it is the literal 3 that `writeJpeg` hands to `compress`. The Mask overload likewise passes a literal 1 that only happens to match what `maskBytes` produces. Nothing ties these together, and `compress` probably relies on its `components` argument to find where each row starts, so a disagreement would give a scrambled picture rather than a compile error.

I want the pixel conversion itself to carry the count. Two `pixelBytes` overloads, one for `Rgb` and one for `float`, return a `std::array` of length 3 or 1. A single template, `writePixels`, reads that length at compile time, uses it for `reserve` and passes the same value to `compress`. Each `writeJpeg` overload then only says which vector and which dimensions it has. A change to what a pixel packs into has to change the array type, and the count follows.

A smaller step would be to template only the loop and keep passing 3 and 1 from `writeJpeg`, but that removes the repeated lines and leaves the repeated number. Another option is for `compress` to divide the byte count by width times height, but that breaks down for an empty picture and turns a fact known at compile time into a runtime guess. I also leave `compress` untouched, because its parameters already express what it needs.

The values do not move. A Canvas pixel of (0.5, -1, 2) gives the bytes 128, 0, 255 in that order now, and `pixelBytes` gives the same three in the same order, since both go through `toByte`. A Canvas of 4 by 2 reserves and fills 24 bytes and passes 3 components, before and after. A Mask of 4 by 2 fills 8 bytes and passes 1. An empty picture still produces an empty vector and still reaches `compress` with its own width and height. The signatures of both `writeJpeg` overloads stay as they are, so callers such as the placeholder code, which picks between a mask and a colour picture and relies on the default quality, need no change.

The helpers sit in the unnamed namespace, so a test has to go through `writeJpeg`. It should write one small Canvas and one small Mask, read the files back, and check the dimensions and that the component counts are 3 and 1. Flat areas of a strong colour would also pin the channel order, with a tolerance because JPEG is lossy. The only new header is `<array>`.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,24 +18,12 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<uint8_t> canvasBytes(const Canvas& canvas) {
-    // The pixels are packed as interleaved R, G, B in stored order, three bytes each.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(canvas.pixels.size() * 3);
-    for (const Rgb& p : canvas.pixels) {
-        bytes.push_back(toByte(p.r));
-        bytes.push_back(toByte(p.g));
-        bytes.push_back(toByte(p.b));
-    }
-    return bytes;
+// One pixel as libjpeg takes it. The array's length is the picture's component count.
+std::array<uint8_t, 3> pixelBytes(const Rgb& p) {
+    return {toByte(p.r), toByte(p.g), toByte(p.b)};
 }
 
-std::vector<uint8_t> maskBytes(const Mask& mask) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(mask.values.size());
-    for (float v : mask.values) bytes.push_back(toByte(v));
-    return bytes;
-}
+std::array<uint8_t, 1> pixelBytes(float v) { return {toByte(v)}; }
 
 bool compress(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height,
               int components, int quality) {
@@ -77,12 +66,25 @@
     return std::fclose(file) == 0 && flushed;
 }
 
+template <typename Pixel>
+bool writePixels(const std::string& path, const std::vector<Pixel>& pixels, int width, int height,
+                 int quality) {
+    constexpr size_t components = std::tuple_size_v<decltype(pixelBytes(Pixel{}))>;
+    // The pixels are packed in stored order, with the components of each one interleaved.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * components);
+    for (const Pixel& p : pixels) {
+        for (uint8_t byte : pixelBytes(p)) bytes.push_back(byte);
+    }
+    return compress(path, bytes, width, height, static_cast<int>(components), quality);
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
-    return compress(path, canvasBytes(canvas), canvas.width, canvas.height, 3, quality);
+    return writePixels(path, canvas.pixels, canvas.width, canvas.height, quality);
 }
 
 bool writeJpeg(const std::string& path, const Mask& mask, int quality) {
-    return compress(path, maskBytes(mask), mask.width, mask.height, 1, quality);
+    return writePixels(path, mask.values, mask.width, mask.height, quality);
 }
